In the secondary search tests, DispatchedHost passes log lines, progress values and select masks to the owner's thread by reference to the search thread's data. A cancel requested from inside such a call lets the search finish while the call is still running, so the call may read destroyed objects. Those arguments must stay valid until the call ends, and tests should cover this for the log line and the mask.

DispatchedHost forwards log, showProgress and sendSelect with lambdas that capture everything by reference. So `line`, the three progress integers and the mask `m` still belong to the search thread when the owner's thread runs the call. That is safe only while the search thread waits for the call to end. The contract of runOnOwner does not promise this: a started call runs to its end, but the caller's wait for it ends as soon as stop is requested. The search can then return and destroy those objects while the call is still using them.

Take a cancel requested inside the first select of a search that starts at d8. The mask is 0FFFFFFF when the call begins. Under the present lambdas, the search thread stops waiting, skips its remaining steps and finishes, so `m` refers to a mask whose lifetime is over. Comparing it with 0FFFFFFF afterwards is undefined behaviour: it may still succeed on stale memory, or it may read something else. The log line "Checking 0FFFFFFF..." has the same problem if the cancel comes from inside log, because the string may already have been freed when the inner host stores it. With captures by value, both calls hold their own copies and read 0FFFFFFF and "Checking 0FFFFFFF..." whatever the search thread does.

I copy the arguments into the lambdas instead of making the dispatcher wait for a running call. The early return is deliberate: it lets an owner stop and join the calling thread from inside a call without a deadlock. The copies are cheap: one string, three integers or eight digit bytes. The inner host can stay a reference, because the tests create it before the search thread and it outlives that thread. advanceProgress takes no argument, so its lambda has nothing to copy and can stay as it is.

The test has to make the ordering certain, not hope for a race. It requests the cancel inside the call, waits there until `thread.finished()` holds, and only then lets the argument be read. It can set the callbacks after creating the thread, because hand-overs run only when the test thread pumps them. One round cancels in the log line and the other in the select. Both expect a single stored line, "Checking 0FFFFFFF...", and no end step. The select count is 0 when the cancel comes from the log line, and 1 when it comes from the select, since that call has already started and completes.

Because the present failure is undefined behaviour, an ordinary build might pass this test even with the reference captures, while an address sanitizer has a much better chance of exposing it. The test still fixes the cancellation behaviour in every build. I don't give showProgress a round of its own: its integers are copied in the same way, and the inner host has no callback I know of that could request a cancel from inside that call.

@@ -416,14 +416,19 @@
         : inner_(inner), owner_(owner), stop_(std::move(stop))
     {
     }
-    void log(const std::string& line) override { run([&] { inner_.log(line); }); }
-    void showProgress(int a, int b, int c) override { run([&] { inner_.showProgress(a, b, c); }); }
+    // A cancel ends the search's wait for a call that has started, while the call runs on: each
+    // call therefore holds its arguments by value.
+    void log(const std::string& line) override { run([&inner = inner_, line] { inner.log(line); }); }
+    void showProgress(int a, int b, int c) override
+    {
+        run([&inner = inner_, a, b, c] { inner.showProgress(a, b, c); });
+    }
     void advanceProgress() override { run([&] { inner_.advanceProgress(); }); }
     // The 1ms returned makes the search call wait between the send and the read, which exercises
     // the stop-aware wait below.
     std::chrono::milliseconds sendSelect(const SearchMask& m) override
     {
-        run([&] { inner_.sendSelect(m); });
+        run([&inner = inner_, m] { inner.sendSelect(m); });
         return 1ms;
     }
     std::optional<std::string> readSelectionAnswer(bool clear) override
@@ -529,4 +534,35 @@
     EXPECT_EQ(inner.ends, 0);
 }
 
+TEST(SecondaryIDThread, ACancelInsideAHandOverLeavesItsArgumentsValid)
+{
+    for (const bool inLog : {true, false}) {
+        SCOPED_TRACE(inLog ? "the mask line" : "the select");
+        SimBus bus = busOf({"12345678"});
+        BusHost inner(bus);
+        ManualDispatcher owner;
+        std::stop_source cancel;
+        DispatchedHost host(inner, owner, cancel.get_token());
+        std::atomic<bool> stop {false};
+        SecondaryIDThread thread(host, stop, false, cancel);
+        // The search is over before the running call goes on to use its argument.
+        const auto cancelAndWait = [&] {
+            cancel.request_stop();
+            EXPECT_TRUE(waitUntil([&] { return thread.finished(); }));
+        };
+        // Set after the start: nothing calls them before the pump below.
+        if (inLog)
+            inner.onLog = [&](const std::string&) { cancelAndWait(); };
+        else
+            inner.onSelect = [&](const SearchMask& m) {
+                cancelAndWait();
+                EXPECT_EQ(m, maskOf("0FFFFFFF"));
+            };
+        ASSERT_TRUE(owner.pumpUntil([&] { return thread.finished(); }));
+        EXPECT_EQ(inner.lines, std::vector<std::string> {"Checking 0FFFFFFF..."});
+        EXPECT_EQ(inner.selects, inLog ? 0 : 1);
+        EXPECT_EQ(inner.ends, 0);
+    }
+}
+
 } // namespace
